The end-to-end test for a bad command line tries one arrangement: an accepted option followed by the unknown one. A program that only noticed an unknown option at the end, or only after `--fugly`, would still pass. Please check the rejection with the unknown option alone, first, last, between two accepted options, and after `--nosound`. Each placement should be reported as a test of its own, with a name that says where the option stands. The status, the message and the absence of any window must be checked in every placement, and a wrong exit status should show the run's output.

The `CommandLine` test starts the program once, with `--fugly` and then `--no-such-option`. It expects status 1, the exact text `bad option '--no-such-option'` and a newline on standard error, and a log that contains neither `GL_VENDOR` nor `Creating`. Those checks are strict, and I want to keep all of them. The weak point is the input, because the only command line tried has the unknown option in second and last position, behind one particular accepted option.

That leaves plausible faults undetected. A parser that looked only at the last argument, or that skipped the first one, would still pass. So would one that let a later accepted option cover up an earlier failure, since nothing ever follows the unknown option. The comment at the top of the file promises that a bad command line is rejected before any window exists, without limiting where the bad option stands. The test should therefore cover more than one position.

I will turn the test into a parameterised one, as the `QuitSignal` tests for the two signals already are. The body stays single, so the four expectations apply to every command line in the same way. Copying the test for each arrangement would repeat those expectations and let the copies drift apart. A loop inside one test would be shorter, but all placements would then share one result, and a failure would not say which command line caused it unless I added that to every message.

Each parameter needs a readable label and a list of arguments. I use a `std::pair` of a string and a vector of strings, because googletest can print both members when a case fails, whereas a plain struct without a printer would appear as raw bytes. The label also becomes the last part of the test name. It has to be alphanumeric, so I choose `Alone`, `First`, `Last`, `Between` and `AfterNosound`. The pair and the vector are now used directly here, so `<utility>` and `<vector>` should be included directly as well.

Two inputs show the difference. With `--fugly --no-such-option`, the present test expects status 1 and the message naming `--no-such-option`; under the new test this is the `Last` case, with the same expectations. With `--no-such-option --fugly`, the present test makes no run at all, so a parser that overlooked a leading unknown option would go unnoticed. The `First` case runs that command line and expects the same status and message. If the program accepted it and went on running, `run_to_exit` would kill it after 20 seconds and give status -1, which fails the check.

I keep to a single unknown option per command line and combine it only with `--fugly` and `--nosound`, which these tests already pass to the program. Two unknown options would raise the question of which one is reported, and nothing in the test settles that. I also leave the environment alone, because combining a bad option with a missing display or missing data would test the order of the startup checks, which is a separate matter. The parser probably stops at the first option it does not know, but the new cases need only the outcome that the existing case already requires.

The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted; the suite and test names in the middle stay as they are. The slashes in a parameterised name do no harm, since `TempDir` replaces them with underscores when it names its folder. I also attach `r.output()` to the status check, because a case that ends with the wrong status is best explained by its log and standard error. Finally, the comment at the top should say that the place of the unknown option does not matter.

@@ -1,12 +1,15 @@
 // The real program in a real window (under Xvfb): it opens its window and
 // logs the OpenGL strings, shuts down in order on SIGTERM or SIGINT, and
-// rejects a bad command line before any window exists.
+// rejects an unknown option, wherever it stands on the command line, before
+// any window exists.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 
@@ -30,14 +33,32 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-TEST(CommandLine, BadOptionExitsWithOneBeforeAnyWindow) {
+// Where the unknown option stands, as the test's name gives it, and the
+// command line that has it there.
+using BadLine = std::pair<std::string, std::vector<std::string>>;
+
+class CommandLine : public testing::TestWithParam<BadLine> {};
+
+TEST_P(CommandLine, BadOptionExitsWithOneBeforeAnyWindow) {
     TempDir dir;
-    Ended r = run_to_exit(dir, {"--fugly", "--no-such-option"});
-    EXPECT_EQ(r.status, 1);
+    Ended r = run_to_exit(dir, GetParam().second);
+    EXPECT_EQ(r.status, 1) << r.output();
     EXPECT_EQ(r.err, "bad option '--no-such-option'\n");
     EXPECT_EQ(r.log.find("GL_VENDOR"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Creating"), std::string::npos) << r.log;
 }
+
+// The accepted options around the unknown one must neither hide it nor change
+// the message.
+INSTANTIATE_TEST_SUITE_P(Places, CommandLine,
+                         testing::Values(BadLine{"Alone", {"--no-such-option"}},
+                                         BadLine{"First", {"--no-such-option", "--fugly"}},
+                                         BadLine{"Last", {"--fugly", "--no-such-option"}},
+                                         BadLine{"Between", {"--fugly", "--no-such-option", "--nosound"}},
+                                         BadLine{"AfterNosound", {"--nosound", "--no-such-option"}}),
+                         [](const testing::TestParamInfo<BadLine>& info) {
+                             return info.param.first;
+                         });
 
 TEST(GameData, MissingDataEndsWithTheStartupMessageAndStatusOne) {
     TempDir dir;
